Anyone at a terminal with a keyboard has to leave it to move around the shell: the bottom bar's pages, Back and the sidebar answer only to the pointer. On any page other than the dashboard the header control is "Back", so it cannot fold the sidebar or open the narrow window's drawer there.

Please add keys to the signed-in frame: Alt+1 to Alt+5 for the bottom bar's pages in order, even while the bar is hidden, Alt+Left for Back, Alt+M for the sidebar or drawer, and Escape to close the drawer. The Alt keys must do nothing under an open overlay dialog. Assistive tools should announce each bar button's key. Header tooltips stay the same.

The frame offers its navigation through widgets only. `_buildBottomBar` creates five `BottomBarButton`s and connects their `clicked` signal to `_onSelectItem`. `_onLeadingTapped` runs from the header's leading control, and `openDrawer` connects the drawer's rows to the same `_onSelectItem`. None of these places registers a key, so every step between pages needs the pointer.

The leading control makes the gap wider than it first appears. In `_refreshHeader` its icon and tooltip become "Back" whenever `backEnabled` is true or `selectedIndex` is not 0. The branches for "Minimize Sidebar", "Expand Sidebar" and "Menu" are reached only on the dashboard with nothing to go back to. On the orders page in a narrow window, that control therefore leads to the dashboard, and the drawer can be opened from it only after that. A key for the sidebar adds something the header cannot offer there.

The obvious way to give the bar its keys would be `QPushButton::setShortcut` on each button. That fails in one of the cases that matter: `_refreshHeader` hides `bottomArea` while `back` is true, and Qt does not deliver a shortcut whose widget is hidden. I therefore attach the `QShortcut`s to `f.root`, which is on screen as long as the frame is. The frame also owns them, so they disappear with it, and the sign-in page, which is shown without a frame, never has them.

Each bar key runs exactly the lambda that the button's click runs, with the button's own `pageIndex` and `title`. Access checks, the rule that choosing the shown page changes nothing, and the closing of the drawer all belong to `_onSelectItem`, so a key cannot behave differently from a click. I move the list of five pages out of the function to sit beside `barKey`, which derives Alt+1 to Alt+5 from a page's place in that list. If the bar is reordered, its keys follow.

Back needs more care, because `_onLeadingTapped` currently decides what to do by comparing the `tooltipText` property with "Back" and "Menu". That property is only a copy of the state, written by the last `_refreshHeader`, and the refresh is probably coalesced into a later event-loop turn. A key pressed straight after a navigation could then act on the previous page's wording. Display text is also a fragile thing to branch on.

I replace that with `leadingAction`, which reads `backEnabled`, `selectedIndex`, `sidebarCollapsed` and the width, and returns one of four actions. `_refreshHeader` takes the glyph and the tooltip from it, and `_onLeadingTapped` switches on it. The conditions match the old chain, so every state produces the icon and tip it produces today. I keep writing `tooltipText`, since something outside this code may read it, and tests do compare the tooltip with "Minimize Sidebar".

There is one small consequence for clicks: the control now acts on the state at the moment of the click instead of the last drawn tooltip. Once the header has refreshed, the two agree. In the short gap before a refresh, the current state is the better guide.

Alt+Left calls `_onLeadingTapped` only when the action is `back`. On a bare dashboard it does nothing, because folding the sidebar or opening the menu would be a strange result for a Back key. If the drawer is open, Alt+Left closes the drawer and leaves the page alone, since the drawer is the topmost thing the user sees. I use the explicit combination instead of Qt's standard Back sequence because on some platforms that sequence also includes Backspace, which is risky beside text fields.

Alt+M toggles the sidebar in a wide window, and opens or closes the drawer in a narrow one. In the wide case it also clears `foldRequested`. That flag records that a press in the content asked for the sidebar to fold later. Without clearing it, a user who folds and then expands the sidebar by key could see it fold again at the next page change because of an old press.

Dialogs are the case most easily missed. `OverlayDialog` lives inside the window it covers, so a window-level shortcut on the frame could still fire behind the logout confirmation or the branch sheet. `addFrameKey` therefore checks `OverlayDialog::openDialogs()` and runs nothing unless that list is empty. I also turn auto-repeat off, so holding Alt+M does not make the sidebar swing back and forth.

Escape is handled separately. Its shortcut belongs to the drawer itself and is created together with it, so Qt considers it only while the drawer is visible. With the drawer closed, Escape goes wherever it goes today, including to a dialog that uses it to cancel. If a dialog ever appears above an open drawer, the first Escape closes the drawer and the next one reaches the dialog, which I find acceptable.

Take a window 800 px wide with `selectedIndex` 3 and `backEnabled` false. Today the leading control says "Back", a click goes to page 0, and Alt+M has no effect. With the new lines the control and its click are the same, Alt+M opens the drawer, and Alt+M or Escape closes it again. Now take a wide window where `backEnabled` is true, so the bar is hidden. Today no button is left for page 2 in the bar, while Alt+3 will call `_onSelectItem(2, "Kitchen KOT")`.

The keys also need to be announced somewhere. Changing tooltips is risky because the header's are compared literally and the bar buttons may be looked up by theirs. I set each bar button's accessible description to the native text of its key, such as "Alt+4" for orders, which assistive tools read out. One thing still has to be checked: whether any page registers one of these combinations itself, because Qt reports two matching shortcuts as ambiguous and would not activate either in the normal way.

A test should send Alt+1 to Alt+5 to the active shell and check the selected page each time, including once with a route pushed so that the bar is hidden. It should check that Alt+Left pops a pushed route, then goes to the dashboard from another root page, and then changes nothing. Alt+M should be tried on both sides of 900 px, Escape with the drawer open, and one Alt key under an open overlay dialog, where the page must stay as it is. The existing checks on the leading control's tooltips and clicks should pass without changes.

@@ -22,6 +22,7 @@
 #include "shell/sidebar_curved_item.h"
 #include "widgets/elided_label.h"
 #include "widgets/kept_page.h"
+#include "widgets/overlay_dialog.h"
 #include "widgets/soft_shadow.h"
 #include "widgets/ui/icons.h"
 #include "widgets/ui/looks.h"
@@ -35,12 +36,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace dinevo {
@@ -49,6 +53,86 @@
 using shell_parts::BottomBarButton;
 using shell_parts::DrawerBarrier;
 using shell_parts::SlideCover;
+
+namespace {
+
+// The bottom bar's pages, in the bar's order.
+struct BarPage {
+    int index;
+    const char *title;
+    const char *label;
+    ui::Glyph icon;
+};
+constexpr BarPage kBarPages[] = {
+    {0, "Dashboard", "Dashboard", ui::Glyph::dashboard},
+    {1, "POS Terminal", "POS", ui::Glyph::posTerminal},
+    {2, "Kitchen KOT", "Kitchen", ui::Glyph::cookingPot},
+    {3, "Orders", "Orders", ui::Glyph::receipt},
+    {27, "Settings", "Settings", ui::Glyph::settings},
+};
+
+// The key that opens the page at a place of the bottom bar (counted from 0):
+// Alt+1 for the first.
+QKeySequence barKey(int place)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place));
+}
+
+// A key of the frame, heard while the frame is on screen. Under an open
+// dialog it does nothing: the shell's dialogs lie inside the window they
+// cover, so the window's keys still reach the frame behind them.
+void addFrameKey(QWidget *frame, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [run = std::move(run)] {
+        if (OverlayDialog::openDialogs().isEmpty())
+            run();
+    });
+}
+
+// What the folder header's leading control does.
+enum class LeadingAction { back, minimizeSidebar, expandSidebar, openMenu };
+
+LeadingAction leadingAction(const MainHomeController &controller, bool wide)
+{
+    if (controller.backEnabled.value() || controller.selectedIndex.value() != 0)
+        return LeadingAction::back;
+    if (!wide)
+        return LeadingAction::openMenu;
+    return controller.sidebarCollapsed.value() ? LeadingAction::expandSidebar : LeadingAction::minimizeSidebar;
+}
+
+ui::Glyph leadingGlyph(LeadingAction action)
+{
+    switch (action) {
+    case LeadingAction::back:
+        return ui::Glyph::chevronLeft;
+    case LeadingAction::minimizeSidebar:
+        return ui::Glyph::sidebarCollapse;
+    case LeadingAction::expandSidebar:
+    case LeadingAction::openMenu:
+        break;
+    }
+    return ui::Glyph::menu;
+}
+
+QString leadingTip(LeadingAction action)
+{
+    switch (action) {
+    case LeadingAction::back:
+        return QStringLiteral("Back");
+    case LeadingAction::minimizeSidebar:
+        return QStringLiteral("Minimize Sidebar");
+    case LeadingAction::expandSidebar:
+        return QStringLiteral("Expand Sidebar");
+    case LeadingAction::openMenu:
+        break;
+    }
+    return QStringLiteral("Menu");
+}
+
+} // namespace
 
 
 
@@ -174,6 +258,31 @@
     // A press anywhere in the content navigator asks the expanded sidebar to
     // fold; presses during a slide are taken.
     qApp->installEventFilter(this);
+
+    // Alt+Left goes back wherever the leading control offers it; an open
+    // drawer is closed first.
+    addFrameKey(f.root, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        if (isDrawerOpen())
+            closeDrawer();
+        else if (_controller && leadingAction(*_controller, isWide()) == LeadingAction::back)
+            _onLeadingTapped();
+    });
+    // Alt+M works the sidebar (wide) or the drawer (narrow) on every page,
+    // also where the leading control is "Back".
+    addFrameKey(f.root, QKeySequence(Qt::ALT | Qt::Key_M), [this] {
+        if (!isWide()) {
+            if (isDrawerOpen())
+                closeDrawer();
+            else
+                openDrawer();
+            return;
+        }
+        // Set by hand: a fold asked for by an earlier press no longer counts.
+        if (_f)
+            _f->foldRequested = false;
+        if (_controller)
+            _controller->toggleSidebar();
+    });
 
     _followStores();
     _syncMainNavIndex();
@@ -257,22 +366,17 @@
     auto *cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(6, 6, 6, 6);
     cardRow->setSpacing(0);
-    struct Shortcut {
-        int index;
-        const char *title;
-        const char *label;
-        ui::Glyph icon;
-    };
-    const Shortcut shortcuts[] = {
-        {0, "Dashboard", "Dashboard", ui::Glyph::dashboard},
-        {1, "POS Terminal", "POS", ui::Glyph::posTerminal},
-        {2, "Kitchen KOT", "Kitchen", ui::Glyph::cookingPot},
-        {3, "Orders", "Orders", ui::Glyph::receipt},
-        {27, "Settings", "Settings", ui::Glyph::settings},
-    };
-    for (const Shortcut &s : shortcuts) {
-        auto *b = new BottomBarButton(s.index, QString::fromLatin1(s.title), QString::fromLatin1(s.label), s.icon, card);
-        connect(b, &QPushButton::clicked, this, [this, b] { _onSelectItem(b->pageIndex, b->title); });
+    for (int place = 0; place < int(std::size(kBarPages)); ++place) {
+        const BarPage &page = kBarPages[place];
+        auto *b = new BottomBarButton(page.index, QString::fromLatin1(page.title), QString::fromLatin1(page.label),
+                                      page.icon, card);
+        const auto open = [this, b] { _onSelectItem(b->pageIndex, b->title); };
+        connect(b, &QPushButton::clicked, this, open);
+        // The key belongs to the frame, not to the button: it works while the
+        // bar is hidden too.
+        const QKeySequence key = barKey(place);
+        addFrameKey(f.root, key, open);
+        b->setAccessibleDescription(key.toString(QKeySequence::NativeText));
         cardRow->addWidget(b, 1);
         f.bottomButtons.append(b);
     }
@@ -324,22 +428,9 @@
         return;
     Frame &f = *_f;
     const bool back = _controller->backEnabled.value();
-    const bool wide = isWide();
-    ui::Glyph icon;
-    QString tip;
-    if (back || _controller->selectedIndex.value() != 0) {
-        icon = ui::Glyph::chevronLeft;
-        tip = QStringLiteral("Back");
-    } else if (wide && !_controller->sidebarCollapsed.value()) {
-        icon = ui::Glyph::sidebarCollapse;
-        tip = QStringLiteral("Minimize Sidebar");
-    } else if (wide) {
-        icon = ui::Glyph::menu;
-        tip = QStringLiteral("Expand Sidebar");
-    } else {
-        icon = ui::Glyph::menu;
-        tip = QStringLiteral("Menu");
-    }
+    const LeadingAction action = leadingAction(*_controller, isWide());
+    const ui::Glyph icon = leadingGlyph(action);
+    const QString tip = leadingTip(action);
     // The control is drawn again only when its icon changes.
     if (f.leadingGlyph != icon) {
         f.leadingGlyph = icon;
@@ -381,16 +472,24 @@
 {
     if (!_f)
         return;
-    const QString tip = _f->leading->property("tooltipText").toString();
-    if (tip == QLatin1String("Back")) {
+    if (!_controller)
+        return;
+    // Decided from the navigation state itself: the header may not have been
+    // refreshed yet since it changed.
+    switch (leadingAction(*_controller, isWide())) {
+    case LeadingAction::back:
         if (_f->navigator->canPop())
             _f->navigator->pop();
         else
             _onSelectItem(0, QStringLiteral("Dinevo"));
-    } else if (tip == QLatin1String("Menu")) {
+        break;
+    case LeadingAction::openMenu:
         openDrawer();
-    } else {
+        break;
+    case LeadingAction::minimizeSidebar:
+    case LeadingAction::expandSidebar:
         _controller->toggleSidebar();
+        break;
     }
 }
 
@@ -583,6 +682,10 @@
         f.drawerBarrier->onTap = [this] { closeDrawer(); };
         f.drawer = new ShellSidebar(_controller, ShellPages::sidebarSections(), ShellSidebar::Mode::drawer, f.root);
         connect(f.drawer, &ShellSidebar::itemSelected, this, &DinevoMainShell::_onSelectItem);
+        // The drawer's own key: heard only while the drawer is shown, so
+        // Escape stays free for the pages and dialogs otherwise.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), f.drawer);
+        connect(escape, &QShortcut::activated, this, &DinevoMainShell::closeDrawer);
     }
     f.drawerBarrier->setGeometry(f.root->rect());
     f.drawer->setGeometry(0, 0, ShellSidebar::kDrawerWidth, height());
